`SoapCalculator.compute` and `compute_gradients` take `inner_average` and `outer_average` on each call, but there is no way to say "use what this calculator was built with". Code that receives a calculator must carry the two settings separately, and passing `None` today simply counts as `False`. Passing `None` for either flag should select the calculator's own option of the same name, in both methods. `True`, `False` and the present defaults must keep their meaning. The Python help for the two methods and for the two option fields should explain this.

Both methods take `inner_average` and `outer_average` as plain `bool` parameters and hand them unchanged to the calculator. The comment in `compute` says so directly: the call's own flags are what reach the calculator, and the `SoapOptions` fields with the same names are not read there. The settings therefore live in two places. One copy is in the options the calculator was built from, and the other has to be repeated by whoever makes the call.

That repetition matters because the two copies must agree. As I know the calculator, the averaging itself follows the options, while the call's flags only state whether the caller expects one row per structure or one per atom. Flags that ask for the other kind of rows are refused. So a helper that is given a calculator and a batch cannot make a correct call without being told the flags as well, although the calculator already holds them.

`None` is the natural spelling for "no opinion", and it does not work today. pybind11's conversion to `bool` accepts `None` and turns it into `False`, so there is not even a type error. Take a calculator with default options, where `inner_average` is true and `outer_average` is false, and call `compute` with `None` for both. At present the calculator receives `False, False`, which asks for per-atom rows although the options average over the structure, so the call is refused. With the new behaviour it receives `True, False` and returns one row per structure.

I considered making `None` the default, so that a bare `compute(...)` would follow the options. That would change what an unadorned call asks for: with both options false, today's defaults of `True` and `False` ask for per-structure rows, and a caller or a test may rely on the outcome. The defaults therefore stay as they are, and following the options is something the caller requests explicitly. The cost is two keyword arguments, which seems fair for leaving existing calls alone.

Another route would be an additional overload of each method without the two flags, or a separate boolean such as "use options". An overload would collide with calls that rely on the defaults, and a third boolean would raise the question of what it means when a flag is also given. A parameter of type `std::optional<bool>` has exactly the three states needed. pybind11 already converts `None` to an empty optional through the STL casters that the compute frame includes, so only the standard `<optional>` header has to be added here.

For values other than `None`, the optional conversion delegates to the same `bool` conversion as before, so `True`, `False` and anything else that is accepted now arrive with the same value. The defaults written with `py::arg` remain `true` and `false`. What does change is the generated signature, where the two parameters show as optional booleans.

It is worth checking whether a call that passes `None` and succeeds today could return something else. For `inner_average=None`, the value sent changes only if the option is true. In that case the options average over the structure, so today's call is accepted only if `outer_average` is true, and the new pair still asks for one row per structure. The same argument holds with the flags exchanged. Since the calculator's options decide which average is taken, only calls that are refused today should behave differently.

The replacement belongs in one small helper shared by both methods, because the values from `compute_gradients` are meant to agree with `compute` called with the same flags. If each lambda had its own fallback expressions, a later change to one could break that agreement for `None`. The helper returns both flags in a small struct with named members, which also avoids mixing up two adjacent booleans at the point of use.

I resolve the flags at the top of each lambda, before the work that runs without the interpreter lock. The helper only reads two booleans through `options()`, which returns a const reference to the calculator's private copy. Changing the Python `SoapOptions` object after construction therefore has no influence, and that is the right meaning: `None` refers to what this calculator was built with. The helper itself raises nothing, so the calculator's own checks still decide the errors.

Each flag is resolved independently, and this has one consequence to document. If the options have `inner_average` false and `outer_average` true, then `inner_average=None` alone gives `False` for it, and `outer_average` still has its default `False`. The call asks for per-atom rows and is refused, as it is today. With `None` for both, the pair becomes `False, True`, which matches. I prefer this to letting one `None` alter the other flag, and the help text should say that `None` for both always asks for the rows the options give.

Neither method has a docstring at its binding, so the new meaning would be invisible from Python. I add a short one to each, and extend the documentation of the two option fields, since that is where a user decides their values. The comment stating that the option fields are not read also becomes false and has to be rewritten along with the code.

Tests should build calculators with inner averaging, outer averaging and no averaging, call `compute` with `None` for both flags, and compare the rows bit for bit with a call that spells out the option values. The same comparison belongs on `compute_gradients`, including its values against `compute`. One more case should mix an explicit flag with `None`, and another should confirm that calls without the flags still behave as they do with `True` and `False`.

@@ -1,4 +1,6 @@
 // SoapOptions (a plain record with read-write attributes) and SoapCalculator.
+#include <optional>
+
 #include "descriptors/soap/soap_calculator.hpp"
 #include "descriptors/soap/soap_expansion.hpp"
 #include "python/bindings.hpp"
@@ -9,6 +11,26 @@
 using namespace veltrane::frame;
 using soap::SoapCalculator;
 using soap::SoapOptions;
+
+namespace {
+
+// The averaging flags one call hands to the calculator.
+struct AveragingFlags {
+    bool inner;
+    bool outer;
+};
+
+// Replaces a flag given as None by the calculator's own option of the same name. Each flag is
+// resolved by itself: None for one leaves the other as the call gave it. The options are the
+// calculator's private copy, so a later change to the Python SoapOptions object has no effect.
+AveragingFlags resolve_averaging(const SoapCalculator& calc, std::optional<bool> inner_average,
+                                 std::optional<bool> outer_average) {
+    const SoapOptions& options = calc.options();
+    return {inner_average.value_or(options.inner_average),
+            outer_average.value_or(options.outer_average)};
+}
+
+}  // namespace
 
 // Registers SoapCalculator without a constructor; `soap_options` attaches
 // `SoapCalculator(options)` later, so it must run after this.
@@ -21,19 +43,26 @@
             [](SoapCalculator& calc, const Int32Array& numbers, const DoubleArray& positions,
                const DoubleArray& cells, const Int32Array& pbc, const Int64Array& offsets,
                const ControlPtr& control, int /*num_threads: results never depend on it*/,
-               bool inner_average, bool outer_average) {
+               std::optional<bool> inner_average, std::optional<bool> outer_average) {
                 // The call's own `inner_average` and `outer_average` are what reach the
-                // calculator; the SoapOptions fields with the same names are not read here.
+                // calculator; the SoapOptions field with the same name is read only for a flag
+                // given as None.
+                const AveragingFlags average = resolve_averaging(calc, inner_average, outer_average);
                 return compute_rows({numbers, positions, cells, pbc, offsets}, control,
                                     [&](const StructureBatch& b, CallControl& call) {
                                         // Runs without the interpreter lock; `calc` is bound by
                                         // reference to the Python object's calculator for the
                                         // whole call.
-                                        return calc.compute(b, call, inner_average, outer_average);
+                                        return calc.compute(b, call, average.inner, average.outer);
                                     });
             },
             VELTRANE_BATCH_ARGS, VELTRANE_CONTROL_ARG, py::arg("num_threads") = 0,
-            py::arg("inner_average") = true, py::arg("outer_average") = false);
+            py::arg("inner_average") = true, py::arg("outer_average") = false,
+            "Descriptor rows of the batch: one per structure when inner_average or outer_average is "
+            "true, else one per atom. Which average is taken follows the options; flags that ask for "
+            "the other kind of rows than the options give are refused. None for a flag takes the "
+            "calculator's option of the same name, so None for both always asks for the rows the "
+            "options give. num_threads never changes the results.");
 }
 
 // Registered after every other attribute of the module (module.cpp, gradient entry points).
@@ -46,20 +75,27 @@
             [](SoapCalculator& calc, const Int32Array& numbers, const DoubleArray& positions,
                const DoubleArray& cells, const Int32Array& pbc, const Int64Array& offsets,
                const ControlPtr& control, int /*num_threads: results never depend on it*/,
-               bool inner_average, bool outer_average, bool strain) {
+               std::optional<bool> inner_average, std::optional<bool> outer_average, bool strain) {
                 // Gives the tuple (values, index, gradients, strain or None); the defaults match
-                // `compute`, plus `strain=False`.
+                // `compute`, plus `strain=False`, and None for an averaging flag is resolved the
+                // same way as there.
+                const AveragingFlags average = resolve_averaging(calc, inner_average, outer_average);
                 return compute_gradient_rows({numbers, positions, cells, pbc, offsets}, control,
                                              [&](const StructureBatch& b, CallControl& call) {
                                                  // The averaging flags apply to the derivatives too,
                                                  // so values from here agree with `compute` called
                                                  // with the same flags.
-                                                 return calc.compute_gradients(b, call, inner_average,
-                                                                               outer_average, strain);
+                                                 return calc.compute_gradients(b, call, average.inner,
+                                                                               average.outer, strain);
                                              });
             },
             VELTRANE_BATCH_ARGS, VELTRANE_CONTROL_ARG, py::arg("num_threads") = 0,
-            py::arg("inner_average") = true, py::arg("outer_average") = false, py::arg("strain") = false);
+            py::arg("inner_average") = true, py::arg("outer_average") = false, py::arg("strain") = false,
+            "The tuple (values, index, gradients, strain gradients): the rows of compute called with "
+            "the same flags and their derivatives with respect to the positions. The last item is "
+            "None unless strain is true. inner_average and outer_average mean what they do in "
+            "compute: None for a flag takes the calculator's option of the same name. num_threads "
+            "never changes the results.");
 }
 
 void soap_options(py::module_& m) {
@@ -97,9 +133,11 @@
               "one multiplicative weight per species channel (default [])"),
         field("compression", &O::compression, "feature layout 0, 1, 2 or 3 (default 0)"),
         field("inner_average", &O::inner_average,
-              "average the expansion coefficients over a structure's atoms (default True)"),
+              "average the expansion coefficients over a structure's atoms; also the value that "
+              "inner_average=None stands for in a compute call (default True)"),
         field("outer_average", &O::outer_average,
-              "average the power spectra over a structure's atoms (default False)"),
+              "average the power spectra over a structure's atoms; also the value that "
+              "outer_average=None stands for in a compute call (default False)"),
         field("num_threads", &O::num_threads,
               "neighbour-list scheme of one-structure batches: 1 one pass, else count then fill; "
               "no thread is created (default 0)"),
